Make failures at the end of a call contained and explained. Today an exception while the connection's record and result are being settled skips the rest of the clear-down, so the line is not returned to '-'. The clear-down should finish anyway, log which part failed, and still have a sent telegram marked done.

The log should also be clearer. An unconfirmed clearing should give its reason: a broken line or an expired wait, and what the line was doing. A result code without a text should show its number. Exceptions from the clear-down's DoIt should carry the real class name, TTxDisConnect.

The clear-down does its work in one pass through Start. It settles the record and the result in a switch on ConnectionKind, then raises LogStepLine and calls ResetCall, which brings the line back to '-' and resets the state of the call. Nothing around the switch catches an exception. If EndReception, EndTransmission or EndDialog throws, control leaves Start before ResetCall, and the one thing a clear-down must do, releasing the line, does not happen.

Such an exception is rare. The code in question mostly builds strings, copies buffers and updates the number lists, so a failed allocation is the likeliest source, and none of the called functions promises not to throw. The cost is out of proportion to the cause, though. The driver documents that a failure escaping the protocol's stepping puts the channel out of service until the channels restart, and that is probably where this one ends up, with the line still at '+'.

The obvious tool is the Guarded member of the base class, which DoIt already uses. I don't want it for this part, because after logging it restarts the protocol. A restart in the middle of Start, followed by the remaining steps of the clear-down, would mix two states: the step the restart chose and the step this element is about to finish. Here I need to log the failure and carry on with the next part.

So I add a small file-local template, RunPart. It runs a piece of work, and on an exception it notes a line through NoteExceptionLine and returns false. The line has the form the base class documents, "== Исключение: ... [...]", with TTxDisConnect.Start and the name of the part in the brackets, so a search for exception lines finds it. A second local function, CaughtText, rethrows the current exception to get its text. It takes what() from a std::exception and uses a fixed text for anything else, because Guarded also catches every type and I should not be narrower.

Around the switch, a false result needs one more action. If the failure comes before the record is flushed, text of this call stays in the receive buffer. The header says of ConnectionTextStart that the previous clear-down left the buffers empty at that point, and leftover text would go into the next connection's record. I therefore call FlushRxBuffer once more, under its own RunPart. When the buffer has already been handed over it holds nothing, and the flush only passes on more than 5 bytes, so the repeated call does no harm.

I considered dropping the leftover with ResetRxBuffer instead, but it may be the end of a received telegram, and keeping it is the safer choice. The remainder goes out under whatever ConnectionFile holds at the moment of failure. The name may therefore lack the extension that the interrupted part would have given it. I accept that, since the text survives and the log line points to the call.

EndTransmission deserves a finer guard than the one in Start. On success it calls RemoveUnsuccessfulNumber and only afterwards raises CallSucceeded, the event that lets the file tick mark the destination done. If the removal throws, the event is never raised, and a telegram that has already been sent stays open for another call. Updating a retry list is far less important than that mark. I wrap RemoveUnsuccessfulNumber on its own and leave the raise after it, in the same order as now.

The failure branch gets the same treatment around RegisterCallFailure. If it throws, the sound event, the record and the journal line that follow still happen. The price is that this failed attempt may be missing from the retry list, so the number could be called again without its usual wait. That is acceptable beside losing the record, and the logged part name says that the accounting of the failed call is what went wrong.

NoteExceptionLine replaces a line that has not been written yet. If two parts fail in the same Start, only the later line may reach the log. I could use QueueLogLine, which does not have this limit, but the exception lines of the other elements go through the driver's exception channel, and I prefer one consistent form over covering a double failure.

NoteTransmitJournal hides information in another way. A ResultCode at or above FailureCodes::Count is replaced by Unk, and its text goes both to TxJrnResult and to the step line. With a ResultCode of 200, the step line today ends in the trimmed text for Unk, just as for a genuine Unk. With the change it ends in that text followed by " (код 200)". A genuine Unk gets no suffix, because result then equals ResultCode. I leave TxJrnResult alone, since the journal is a stored file and its contents should not change.

The guard in TTxDisConnect::DoIt passes the tag "TTxDisconnect.DoIt", with a lower-case c, while the class is TTxDisConnect. Someone searching the log for the class name with case sensitivity misses these lines. GuardedDoIt builds the tag from ClassName, so the spelling cannot drift again, and it makes the tag only when something is caught. Its handling is otherwise the same as Guarded, including the protocol restart, which is right for DoIt.

In TTxWaitDisConnect::Work, a broken line and an expired Wait both end in JumpTo(OnFailure) with no explanation. These mean different things to whoever looks after the line. Take Wait at 1000 ms and PlusTime at 300 ms. If the input stays '+' throughout, the hundredth 10 ms tick runs Wait out and the protocol jumps silently. If the input goes to '-' only for the last 14 ticks, PlusLeft is 160 at that moment, and the jump looks identical.

With the new lines the first case notes that the wait has expired with the line in '+'. The second notes '-' for 140 ms out of 300, which suggests that the partner was clearing and the wait was too short. A broken line gets its own text. To report this I read the input once into a local and use it for both the countdown and the message, so the two cannot disagree. The note comes before JumpTo, so it survives even when OnFailure names no step and JumpTo throws. The order of the checks stays as it is, so when PlusLeft and Wait run out on the same tick, confirmation still wins.

Tests should pin down the three unconfirmed endings with their step lines, including the 140 out of 300 case, and check that a confirmed clearing adds no such line. A result code outside the table should show its number in the step line while TxJrnResult stays the plain Unk text. The containment in Start is harder to provoke. If the test environment can supply a Clock whose now() throws, a transmission that ends with it should still reach ResetCall, keep CallSucceeded raised for a successful call, and leave an exception line naming the part.

@@ -9,6 +9,8 @@
 
 #include <QFileInfo>
 
+#include <exception>
+
 namespace korvane {
 
 
@@ -21,6 +23,35 @@
 
 // A record part of 5 characters or fewer is noise and is never written.
 constexpr int kNoiseLength = 5;
+
+// The text of the exception being handled; only called from a handler.
+QString CaughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("неизвестная ошибка");
+    }
+}
+
+// Runs one part of the clear-down. What it throws is logged with the name
+// of the part and goes no further: unlike Guarded, the protocol is not
+// restarted, for the parts that follow must still be done. Returns false
+// when the part failed.
+template <typename Work>
+bool RunPart(TTxChannelDriver& d, const QString& part, Work&& work)
+{
+    try {
+        work();
+        return true;
+    } catch (...) { // of any kind
+        d.NoteExceptionLine(
+            QStringLiteral("== Исключение: %1 [TTxDisConnect.Start: %2]").arg(CaughtText(), part));
+        return false;
+    }
+}
 
 } // namespace
 
@@ -42,20 +73,28 @@
     // file side has chosen the next destination meanwhile (an incoming call
     // came before the chosen one could be called): that one keeps its own.
     d.SetExpectedAnswerBack(d.Events.has(DriverEvent::DestinationChosen) ? d.ExpectedAnswerBack : QString());
-    // 2. The record and the result of the connection.
-    switch (d.ConnectionKind) {
-    case 1:
-        EndReception();
-        break;
-    case 2:
-        EndTransmission();
-        break;
-    case 3:
-        EndDialog();
-        break;
-    default:
-        break;
-    }
+    // 2. The record and the result of the connection. A failure here is
+    // logged and the clear-down goes on: the line has to go back to '-'
+    // whatever became of the record.
+    const bool settled = RunPart(d, QStringLiteral("завершение соединения"), [this, &d] {
+        switch (d.ConnectionKind) {
+        case 1:
+            EndReception();
+            break;
+        case 2:
+            EndTransmission();
+            break;
+        case 3:
+            EndDialog();
+            break;
+        default:
+            break;
+        }
+    });
+    // Text that the failed part left in the buffer belongs to this
+    // connection and must not begin the record of the next one.
+    if (!settled)
+        RunPart(d, QStringLiteral("остаток записи"), [&d] { d.FlushRxBuffer(); });
     // 3. The line back to '-' and the call's state reset.
     d.Events.raise(DriverEvent::LogStepLine);
     ResetCall();
@@ -106,9 +145,17 @@
         d.ResultCode = FailureCodes::Unk;
     if (d.ResultCode != FailureCodes::Success) {
         d.TxDone = 0;
-        RegisterCallFailure(GlobalModes, d.Number, d.ResultCode);
+        // The retry lists are a part of their own: when they fail, the
+        // record and the journal line of the call are still written.
+        RunPart(d, QStringLiteral("учет неудачного вызова"), [&d] {
+            RegisterCallFailure(GlobalModes, d.Number, d.ResultCode);
+        });
     } else {
-        RemoveUnsuccessfulNumber(d.Number);
+        // A failure here must not keep a sent telegram from being marked
+        // done: it would be called again.
+        RunPart(d, QStringLiteral("снятие номера с повтора"), [&d] {
+            RemoveUnsuccessfulNumber(d.Number);
+        });
         d.Events.raise(DriverEvent::CallSucceeded); // the file tick marks the destination done
     }
     int flushed = 0;
@@ -145,7 +192,11 @@
     d.TxJrnEnd = d.Environment().Time->now();
     const FailureCode result = d.ResultCode < FailureCodes::Count ? d.ResultCode : FailureCodes::Unk;
     d.TxJrnResult = FailureCodeTexts[result].toString();
-    d.NoteStepLine(stepFormat.arg(d.Number, d.TxJrnRecordFile, d.TxJrnResult.trimmed()));
+    QString shown = d.TxJrnResult.trimmed();
+    // A code outside the table has no text of its own: the log names it.
+    if (result != d.ResultCode)
+        shown += QStringLiteral(" (код %1)").arg(static_cast<int>(d.ResultCode));
+    d.NoteStepLine(stepFormat.arg(d.Number, d.TxJrnRecordFile, shown));
     d.Events.clear(DriverEvent::TxJournalWritten);
     d.Events.raise(DriverEvent::WriteTxJournal);
 }
@@ -175,7 +226,7 @@
 
 void TTxDisConnect::DoIt()
 {
-    Guarded(QStringLiteral("TTxDisconnect.DoIt"), [this] {
+    GuardedDoIt([this] {
         TTxChannelDriver& d = Driver();
         if (d.Events.has(DriverEvent::WriteChunk | DriverEvent::WriteTxJournal | DriverEvent::WriteRxJournal))
             return; // the file tick has not written everything yet
@@ -214,11 +265,14 @@
 
 void TTxWaitDisConnect::Work()
 {
+    TTxChannelDriver& d = Driver();
     if (LineBroken()) {
+        d.NoteStepLine(QStringLiteral("===+ Отбой не подтвержден: обрыв линии [%1]").arg(TimeStamp()));
         JumpTo(OnFailure);
         return;
     }
-    if (!ReadInputLine()) {
+    const bool plus = ReadInputLine();
+    if (!plus) {
         // The distant side holds its line at '-': the clearing is confirmed.
         if (CountDown(PlusLeft)) {
             JumpTo(OnSuccess);
@@ -227,8 +281,15 @@
     } else {
         PlusLeft = PlusTime;
     }
-    if (CountDown(Wait))
-        JumpTo(OnFailure);
+    if (!CountDown(Wait))
+        return;
+    // Whether the distant side never cleared or only began to too late.
+    const QString line = plus
+        ? QStringLiteral("линия в '+'")
+        : QStringLiteral("линия в '-' %1 мс из %2").arg(PlusTime - PlusLeft).arg(PlusTime);
+    d.NoteStepLine(QStringLiteral("===+ Отбой не подтвержден: время ожидания истекло, %1 [%2]")
+                       .arg(line, TimeStamp()));
+    JumpTo(OnFailure);
 }
 
 } // namespace korvane
